The end-to-end document tests check page order only for the manual duplex turn. The ordinary OFD job compares every page with the same chart, so a document with swapped or repeated pages would still pass. The job that fails on its third sheet counts two pages in the PDF but never looks at which sheets they are. Please make the tests prove that an ordinary PDF and an ordinary OFD hold their sheets in scan order, and that the PDF kept after the fault holds sheets 1 and 2. The existing duplex checks must stay as strict as they are.

The promise a user cares about in a multi-page document is that page n is the nth sheet put through the scanner. The manual duplex test proves this for its own case, because each sheet there has its own solid colour and every page is compared with the sheet expected at that position. The other document jobs have no such proof.

The gap comes from the pictures used. The two-sheet OFD job checks that each page image is the chart, and the chart is the same for every sheet. If the agent stored the second sheet first, or stored the first sheet twice, both images would still be the chart and the test would pass. The ordinary PDF job probably has the same weakness, since chart pages cannot be told apart there either.

The fault job is weaker still in this respect. It runs a three-page scenario with a fault on the third sheet, and then asks qpdf to accept the PDF and expects `PdfPages(pdf)` to be 2. A count cannot distinguish sheets 1 and 2 from sheet 1 twice. Its name says that the scanned pages are kept, so it should show that these really are the scanned pages.

Everything needed to close the gap already stands in the duplex test: the colour table, the loop that writes the `sheetN.ppm` files with `SolidPpm`, the `pattern=image:` scenario line, and the loop that decodes each PDF page and calls `IsUniform`. The trouble is that all of it is local to that one test. Copying it into three more tests would leave four colour tables and four decode loops to keep in step, so I prefer to move it to where the whole suite can use it.

The colours become a file-level constant, `kSheets`, next to `kLossy`. The present table has five entries, and the black one at index 0 exists only so that a sheet number can be used directly as an index. As a shared table I want it to hold exactly the four real sheets, with the conversion from a sheet number to an index in one place. I use `at()` there, so a wrong sheet number in an expectation throws and fails the test instead of reading past the array.

The fixture gets three helpers. `WriteSheets` writes the four pictures into the session's own folder and returns the `pattern=image:` line, so a scenario is built by appending its result. `ShowsSheet` compares a decoded picture with one sheet, and `ExpectPdfSheets` checks a whole PDF against a list of sheet numbers. OFD images are separate JPEG files and not pages for pdftoppm, which is why `ShowsSheet` has to stand alone instead of being buried in the PDF check.

I considered changing the chart jobs to solid sheets instead of adding new ones. That would lose something: the chart proves colour order, polarity, orientation and colour mode, and a solid page proves none of those except roughly the colour. The two kinds of picture answer different questions, so the chart jobs stay as they are and two order jobs, `PdfKeepsTheScanOrder` and `OfdKeepsTheScanOrder`, join them.

Take an OFD whose images come out as sheets 2, 1 in the two-sheet chart job. Both images are the chart, so the chart comparison succeeds for each of them. In the new three-sheet job, a package holding sheets 1, 3, 2 fails at the second image: the test wants green, 0, 255, 0, and finds blue, 0, 0, 255. The difference is 255 in two samples, far above the tolerance of 32 in `kLossy`.

The same arithmetic applies to the fault job. Suppose the kept PDF held sheet 1 twice. Today `PdfPages(pdf)` gives 2 and the check is satisfied. With coloured sheets and the expected list 1, 2, the second page is red where green is wanted, and the test fails with the page number and the wanted sheet in its output. For a correct PDF, the page count and the qpdf check still succeed just as they do now, because `ExpectPdfSheets` performs both before it decodes any page.

The four colours are safe for this purpose. Any two of them differ by 255 in at least one sample, so a page within 32 of one sheet's colour cannot also be within 32 of another's. JPEG loss on a flat colour is small, and the duplex test already relies on the same colours and the same tolerance for PDF pages decoded at 10 dpi.

For the OFD order job I choose the digits `020401`. The PDF jobs use `020201` for colour, and `Mode::Colour` has the value 2, so I infer that changing only the format digit gives a colour OFD. Grey would be a poor choice with this palette, because the expected values would then depend on how the simulator weighs red, green and blue. `IsOfdPackage` returns the images' paths in page order, so comparing image n with sheet n is a direct check of the order.

The duplex test must keep its strength. It still runs its three rows with the same scenario settings, the same orders 1, 4, 2, 3 and 1, 2, and the same decoding at 10 dpi. One detail differs, and only on failure: a fatal assertion inside `ExpectPdfSheets` returns from the helper and not from the test, so the temporary-folder check and the following rows still run. The test fails either way, and the extra output is useful.

`WriteSheets` writes all four pictures even for jobs that scan three sheets. The unused file does no harm, since it lies outside every folder the agent writes to, and `OnlyDocument` looks only at the save folder. For the fault job, the third picture must exist, because the driver starts on that sheet before the fault. The fault setting itself, `fail_read=3:5:12`, stays as it is, and I expect it to be independent of which picture the simulator delivers.

In the end the tests should pin down three things beyond what they hold now: an ordinary three-sheet PDF is sheets 1, 2, 3; an ordinary three-sheet OFD is the same; and a PDF cut short by a fault on sheet 3 is sheets 1, 2. I do not add an OFD variant of the fault job, because nothing in these tests tells me what the agent keeps in that case, and I do not want to guess an expectation. The new jobs do have to be run against the staged agent, above all the colour OFD, whose digits are my inference.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int kLossy = 32;
+
+// The sheets of the jobs that check the order of the pages: each is one solid colour, so a
+// page shows which sheet it is.
+constexpr std::array<std::array<std::uint8_t, 3>, 4> kSheets = {{
+    {255, 0, 0},   // sheet 1 red
+    {0, 255, 0},   // sheet 2 green
+    {0, 0, 255},   // sheet 3 blue
+    {255, 255, 0}, // sheet 4 yellow
+}};
 
 class E2eDocuments : public StagedAgentTest {
 protected:
@@ -31,6 +40,34 @@
             return "";
         EXPECT_TRUE(IsOutputName(files[0], extension, run.before, run.after));
         return session.SaveFolder() + "/" + files[0];
+    }
+
+    // Writes the pictures of kSheets into the session's folder; returns the scenario line that
+    // makes the simulator scan them, sheet 1 first.
+    static std::string WriteSheets(const Session& session) {
+        for (std::size_t i = 0; i < kSheets.size(); ++i)
+            test::WriteTextFile(session.File("sheet" + std::to_string(i + 1) + ".ppm"),
+                                SolidPpm(8, 8, kSheets[i]));
+        return "pattern=image:" + session.File("sheet") + "%d.ppm\n";
+    }
+
+    // The whole picture has the colour of sheet `sheet`, counted from 1.
+    static ::testing::AssertionResult ShowsSheet(const Image& image, int sheet) {
+        const auto& want = kSheets.at(sheet - 1);
+        return IsUniform(image, {want[0], want[1], want[2]}, kLossy)
+               << " (want sheet " << sheet << ")";
+    }
+
+    // qpdf accepts the PDF, and its pages are exactly the sheets `order`, in that order.
+    static void ExpectPdfSheets(const std::string& pdf, const std::vector<int>& order) {
+        EXPECT_TRUE(QpdfAccepts(pdf));
+        ASSERT_EQ(PdfPages(pdf), static_cast<int>(order.size()));
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            Image image;
+            ASSERT_TRUE(DecodeWithReader(pdf, "pdf", &image, 10, static_cast<int>(i) + 1));
+            EXPECT_TRUE(ShowsSheet(image, order[i]));
+        }
     }
 };
 
@@ -57,6 +94,36 @@
     EXPECT_EQ(ListFolder(session.PrivateTemp()), std::vector<std::string>{});
 }
 
+// Three different sheets into one PDF: page n is sheet n.
+TEST_F(E2eDocuments, PdfKeepsTheScanOrder) {
+    Session session(*install_);
+    const AgentRun run =
+        session.Push(session.Scenario("order.ini", "pages=3\n" + WriteSheets(session)), "020201");
+    ASSERT_TRUE(run.process.Ok()) << run.process.Describe();
+    const std::string pdf = OnlyDocument(session, run, "pdf");
+    ASSERT_FALSE(pdf.empty());
+    ExpectPdfSheets(pdf, {1, 2, 3});
+}
+
+// Three different sheets into one colour OFD: the image of page n is sheet n.
+TEST_F(E2eDocuments, OfdKeepsTheScanOrder) {
+    Session session(*install_);
+    const AgentRun run =
+        session.Push(session.Scenario("order.ini", "pages=3\n" + WriteSheets(session)), "020401");
+    ASSERT_TRUE(run.process.Ok()) << run.process.Describe();
+    const std::string ofd = OnlyDocument(session, run, "ofd");
+    ASSERT_FALSE(ofd.empty());
+    std::vector<std::string> images;
+    ASSERT_TRUE(IsOfdPackage(ofd, 3, session.File("unpacked"), &images));
+    ASSERT_EQ(images.size(), 3u);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(images[i]);
+        Image image;
+        ASSERT_TRUE(DecodeWithReader(images[i], "jpg", &image));
+        EXPECT_TRUE(ShowsSheet(image, static_cast<int>(i) + 1));
+    }
+}
+
 // Two sheets into one OFD: exactly one file, a package of 3 x 2 + 6 entries in order that unzip
 // and xmllint accept, each page image the chart; the temporary pages and the working folder are
 // gone.
@@ -86,13 +153,6 @@
 // no more sheets, pages 1, 2. Each sheet is a solid colour, so every page shows which sheet it
 // is.
 TEST_F(E2eDocuments, ManualDuplexOrdersThePages) {
-    const std::array<std::array<std::uint8_t, 3>, 5> sheets = {{
-        {0, 0, 0},
-        {255, 0, 0},   // sheet 1 red
-        {0, 255, 0},   // sheet 2 green
-        {0, 0, 255},   // sheet 3 blue
-        {255, 255, 0}, // sheet 4 yellow
-    }};
     struct Row {
         int duplexEnd;
         std::vector<int> order;
@@ -101,13 +161,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE("notification " + std::to_string(row.duplexEnd));
         Session session(*install_);
-        for (int sheet = 1; sheet <= 4; ++sheet)
-            test::WriteTextFile(session.File("sheet" + std::to_string(sheet) + ".ppm"),
-                                SolidPpm(8, 8, sheets[sheet]));
         const std::string device = session.Scenario(
             "duplex.ini", "pages=4\nstatus=0,24\nduplex_end=" + std::to_string(row.duplexEnd) +
-                              "\nduplex_delay_ms=200\npattern=image:" + session.File("sheet") +
-                              "%d.ppm\n");
+                              "\nduplex_delay_ms=200\n" + WriteSheets(session));
         const AgentRun run = session.Push(device, "020201");
         ASSERT_TRUE(run.process.Ok()) << run.process.Describe();
         // The prompt's instruction, and no error.
@@ -117,16 +173,7 @@
 
         const std::string pdf = OnlyDocument(session, run, "pdf");
         ASSERT_FALSE(pdf.empty());
-        EXPECT_TRUE(QpdfAccepts(pdf));
-        ASSERT_EQ(PdfPages(pdf), static_cast<int>(row.order.size()));
-        for (std::size_t i = 0; i < row.order.size(); ++i) {
-            SCOPED_TRACE("page " + std::to_string(i + 1));
-            Image image;
-            ASSERT_TRUE(DecodeWithReader(pdf, "pdf", &image, 10, static_cast<int>(i) + 1));
-            const auto& want = sheets[row.order[i]];
-            EXPECT_TRUE(IsUniform(image, {want[0], want[1], want[2]}, kLossy))
-                << "want sheet " << row.order[i];
-        }
+        ExpectPdfSheets(pdf, row.order);
         EXPECT_EQ(ListFolder(session.PrivateTemp()), std::vector<std::string>{});
     }
 }
@@ -136,15 +183,16 @@
 TEST_F(E2eDocuments, FaultOnALaterSheetKeepsTheScannedPages) {
     Session session(*install_);
     const AgentRun run =
-        session.Push(session.Scenario("late.ini", "pages=3\nfail_read=3:5:12\n"), "020201");
+        session.Push(session.Scenario("late.ini", "pages=3\nfail_read=3:5:12\n" +
+                                                      WriteSheets(session)),
+                     "020201");
     // The job failed: exit status 1.
     ASSERT_TRUE(run.process.ExitedWith(1)) << run.process.Describe();
     EXPECT_EQ(run.ConsoleLines(), std::vector<std::string>{install_->ErrorLine(8017)})
         << run.process.err;
     const std::string pdf = OnlyDocument(session, run, "pdf");
     ASSERT_FALSE(pdf.empty());
-    EXPECT_TRUE(QpdfAccepts(pdf));
-    EXPECT_EQ(PdfPages(pdf), 2);
+    ExpectPdfSheets(pdf, {1, 2});
     EXPECT_EQ(ListFolder(session.PrivateTemp()), std::vector<std::string>{});
 }
 
